FindProgramDirectory promises that $TAVREL_HOME, when set, decides where the program directory is, ahead of a folder installation and of the user's data home. The tests clear that variable but do not set it, so a change in the search order would go unnoticed. Cover TAVREL_HOME against both an installed package and a folder installation, without letting the value leak into later tests.

FindProgramDirectory documents a search order: $TAVREL_HOME when set, then the directory of the running program when it holds _MASTER, then the tavrel directory under $XDG_DATA_HOME. The fixture's SetUp unsets TAVREL_HOME, which is right for tests of the later steps, but it also means that the first step is not exercised here. If someone moved the _MASTER check ahead of the variable, a user who points TAVREL_HOME at a directory of their own would silently get another one, and these tests would still pass.

I want two cases, because the variable has two different rivals. In the first, only the package data is installed and TAVREL_HOME names root_/"chosen", which has its own EMST10.DBF containing "chosen". The expected result is that path, the template still reads "chosen", and user_ does not exist. The template check matters because seeding replaces templates that differ from the package's, and by the header that applies to the data home and not to a directory the user named. In the second case bin_ also holds _MASTER, so without the variable the answer is bin_. With TAVREL_HOME set to root_/"chosen" the answer has to be that directory instead. I then unset the variable and search again, expecting bin_. That second search proves that the folder installation was a real candidate, so the first expectation cannot pass merely because bin_ was laid out wrongly.

Both cases fit the InstalledLayout fixture, since they need the same scratch root and the same bin_ and user_. Calling SeedProgramDirectory directly would not help, because it takes its target as an argument and says nothing about which directory is chosen. I give the chosen directory a _MASTER in both cases, so the tests do not depend on whether the search checks what TAVREL_HOME points to. The header does not settle that, nor what an empty value means, so I leave both out of the expectations.

The cleanup has to change as well. TearDown unsets only XDG_DATA_HOME, and its comment justifies this by saying that SetUp has already removed TAVREL_HOME. That stops being true once a test body sets the variable: after such a test, TAVREL_HOME would still name a directory under a scratch root that TempDir deletes. The next InstalledLayout test would clear it in SetUp, but another test in the same process might not. Unsetting it in TearDown is better than doing so at the end of each test, because TearDown also runs when an ASSERT_TRUE returns early from the body.

No program code needs to change, since the expectations follow from the documented order. The risk I see is path spelling: the comparison assumes that the value of TAVREL_HOME comes back as given. The path is absolute and has no dot components, so that probably holds.

@@ -42,8 +42,12 @@
     setenv("XDG_DATA_HOME", (root_ / "home/.local/share").c_str(), 1);
     unsetenv("TAVREL_HOME");
   }
-  // Only XDG_DATA_HOME needs restoring here, because SetUp already removed TAVREL_HOME.
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // Some tests set TAVREL_HOME themselves, so both variables are cleared here. TearDown also runs
+  // after a failed ASSERT, so neither can outlive the scratch root it points into.
+  void TearDown() override {
+    unsetenv("TAVREL_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
 
   // root_ is declared first, and members are initialised in declaration order, so the scratch root
   // exists before bin_, share_ and user_ are built from it.
@@ -137,6 +141,34 @@
   EXPECT_FALSE(fs::exists(user_)) << "nothing is made in the data home";
 }
 
+TEST_F(InstalledLayout, TavrelHomeIsUsedInsteadOfThePackageData) {
+  const fs::path chosen = root_ / "chosen";
+  Put(chosen / "_MASTER/_STROOM/EMST10.DBF", "chosen");
+  setenv("TAVREL_HOME", chosen.c_str(), 1);
+  auto found = FindProgramDirectory(bin_);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_EQ(*found, chosen);
+  // The package's template differs, but only the directory in the data home is brought up to it.
+  EXPECT_EQ(ReadFile(chosen / "_MASTER/_STROOM/EMST10.DBF"), "chosen");
+  EXPECT_FALSE(fs::exists(user_)) << "nothing is made in the data home";
+}
+
+TEST_F(InstalledLayout, TavrelHomeComesBeforeAFolderInstallation) {
+  const fs::path chosen = root_ / "chosen";
+  Put(chosen / "_MASTER/_STROOM/EMST10.DBF", "chosen");
+  Put(bin_ / "_MASTER/_STROOM/EMST10.DBF", "in place");
+  setenv("TAVREL_HOME", chosen.c_str(), 1);
+  auto found = FindProgramDirectory(bin_);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_EQ(*found, chosen);
+
+  // Without the variable the same layout gives the folder installation, so it was a real rival.
+  unsetenv("TAVREL_HOME");
+  auto without = FindProgramDirectory(bin_);
+  ASSERT_TRUE(without.ok()) << without.status().ToString();
+  EXPECT_EQ(*without, bin_);
+}
+
 // This test has no usr/share and no bin folder at all, so there is nothing to seed from.
 TEST(ProgramDirectory, WithoutInstalledDataNothingIsMade) {
   testing::TempDir root;
